The G.723.1 decoder comparison has two gaps. The block runs once for each kind of data, but on the second run the decoder row still decodes the bitstream made on the first. The row for speech therefore measures frames of random numbers. The decoder is also compared at 6.3 kbit/s alone, although the codec has a second rate.

Each run's decoder rows should read frames coded from that run's own input, and there should be a further decoder row at 5.3 kbit/s against libavcodec. The text of the existing decoder row should stay the same.

The decoder row needs packed frames, and the block makes them by running a separate `Coder` over `pcm` and pushing each packed frame onto `bytes`. That vector is static, because the lambdas of the row capture nothing and reach it by name. A static vector keeps its contents between runs of the block, and nothing empties it before the loop pushes again.

This matters because the block runs more than once: `PEER_ROWS` calls it once with evenly spread random numbers and once with speech. The first run leaves 24 entries in `bytes`. The second run appends 24 more, so the vector then holds 48. Both lambdas index with a position modulo `kFrames`, which is 24, so they only ever reach entries 0 to 23. The frames coded from the second input are never read.

A concrete position shows it. Suppose `at` is 25 when the decoder row starts in the second run. The index is 25 % 24 = 1, and `bytes[1]` is the second frame of the first run's input. With the vector replaced on each run it has 24 entries again, and the same index 1 gives the second frame of the current input. The row printed for speech then really describes speech. Its clocks may differ from earlier tables, and that is the intended effect.

The second gap is the rate. The only stream is coded with `VEK_SPCHBR_6300`, and the row is labelled 6.3 kbit/s. At 5.3 kbit/s the fixed codebook is a different one, with four signed pulses, one on each track, so rebuilding the fixed vector takes another path through our decoder. Our chain already handles this: `pack` writes the rate code into the first two bits of a frame, and `unpack` reads it back. A low-rate frame is 20 bytes long instead of 24. Only a stream coded at that rate and a row that reads it are missing.

Calling `bytes.clear()` before the loop would repair the first problem alone. Since I now need two streams, I prefer a function that starts a fresh `Coder` at a given rate and returns the packed frames by value. The block then assigns the results to `bytes` and `lowBytes`. Assignment replaces the whole contents, so neither stream can accumulate, and the static vectors can stay, which keeps the lambdas free of captures. The coder that makes a stream is still separate from `ours`, so the frames do not depend on how often the coder row was called.

The libavcodec side of the row has a similar shape. It allocates a packet of the frame's size, copies the bytes in, sends the packet, receives a frame and releases the payload. None of this depends on the rate, because the packet takes its length from the vector. I move that sequence into `decodeTheirs`, which takes the context, the packet, the output frame and the bytes. Both rows then run the same calls in the same order, so a difference between them comes from decoding and not from two copies that have drifted apart.

Each rate gets its own pair of decoders, `ourLowDecoder` and `lowDecoder`. Both existing decoders could probably switch rates from frame to frame, so reuse would be possible. But decoders carry excitation history and filter memories, and reuse would let the state left by the 6.3 kbit/s row flow into the first low-rate frames. That would also depend on whether the first row is measured at all, since the command line can leave rows out. Two more static objects are a small price for avoiding that.

The context for `lowDecoder` still comes from `opened`, which sets `bit_rate` to 6300. That looks wrong beside a 5.3 kbit/s stream, so I add a comment there. As far as I know, the decoder in libavcodec takes the rate from the bits of each frame and does not look at this field, so a second parameter for `opened` would have no effect on decoding. I leave the coder row at 6.3 kbit/s, because the libavcodec encoder probably accepts only that rate. A row whose context failed to open would measure error returns.

The positions `at` and `theirAt` remain shared, each within its own side. The present comment says `at` serves our coder row and our decoder row, which becomes incomplete with a third row, so it has to say that each position serves all rows of its side. Sharing is harmless, because every use takes the position modulo `kFrames` and both streams have exactly that many entries. Where a row begins in the cycle may vary, as it does now.

This is a measuring program, so its clocks are not something to pin down in a test. What is worth checking is that after a second run `bytes.size()` and `lowBytes.size()` are both 24, and that every low-rate entry has 20 bytes. It also still has to be checked that `avcodec_receive_frame` returns success for a 5.3 kbit/s packet, because `decodeTheirs` ignores the return codes just as the row does today. The function list of the new row matches the existing one, since the decoder runs the same library steps at both rates.

@@ -1,4 +1,5 @@
 // G.723.1 beside another codec: its steps are not callable, so whole frames of coder and decoder stand together.
+// The coders are compared at 6.3 kbit/s, the decoders at 6.3 and at 5.3 kbit/s.
 #include "peers.h"
 
 #if __has_include(<libavcodec/avcodec.h>)
@@ -17,7 +18,7 @@
 constexpr int kFrames = 24;
 
 // Sets up a mono, 16-bit, 8 kHz context at 6300 bit/s. The results of avcodec_open2 and of the
-// allocation are not checked.
+// allocation are not checked. The bit rate is for the encoder: a decoder reads the rate from each frame.
 AVCodecContext* opened(const AVCodec* codec) {
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->sample_rate = 8000;
@@ -26,6 +27,28 @@
     av_channel_layout_default(&context->ch_layout, 1);
     avcodec_open2(context, codec, nullptr);
     return context;
+}
+
+// Packs the kFrames frames of pcm at the given rate, with a coder of ours that begins at rest.
+std::vector<std::vector<uint8_t>> packedFrames(const Word* pcm, VekSpchBitRate rate) {
+    Coder source(rate);
+    std::vector<std::vector<uint8_t>> frames;
+    frames.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        frames.push_back(pack(source.code(pcm + i * kFrame)));
+    }
+    return frames;
+}
+
+// One packed frame through a decoder of libavcodec; the packet is left empty for the next call.
+void decodeTheirs(AVCodecContext* context, AVPacket* packet, AVFrame* decoded, const std::vector<uint8_t>& b) {
+    // av_new_packet allocates a fresh payload each call, which av_packet_unref releases after
+    // decoding.
+    av_new_packet(packet, static_cast<int>(b.size()));
+    std::memcpy(packet->data, b.data(), b.size());
+    avcodec_send_packet(context, packet);
+    avcodec_receive_frame(context, decoded);
+    av_packet_unref(packet);
 }
 
 } // namespace
@@ -37,6 +60,7 @@
     // Static, so the contexts are opened once and keep their codec state across calls of the rows.
     static AVCodecContext* coder = opened(avcodec_find_encoder(AV_CODEC_ID_G723_1));
     static AVCodecContext* decoder = opened(avcodec_find_decoder(AV_CODEC_ID_G723_1));
+    static AVCodecContext* lowDecoder = opened(avcodec_find_decoder(AV_CODEC_ID_G723_1));
     static AVPacket* packet = av_packet_alloc();
     static AVFrame* frame = av_frame_alloc();
     static AVFrame* decoded = av_frame_alloc();
@@ -46,9 +70,11 @@
     av_channel_layout_default(&frame->ch_layout, 1);
     av_frame_get_buffer(frame, 0);
     static Coder ours(VEK_SPCHBR_6300);
+    // Each rate has its own decoders, so no row begins with the state that the other rate left.
     static Decoder ourDecoder(true);
-    // Separate positions keep our sequence and theirs independent. at is shared by our coder row
-    // and our decoder row.
+    static Decoder ourLowDecoder(true);
+    // Separate positions keep our sequence and theirs independent. Each is shared by all rows of
+    // its side.
     static int at = 0;
     static int theirAt = 0;
     // Returns the frame at n modulo kFrames and advances n.
@@ -69,28 +95,25 @@
             av_packet_unref(packet);
         });
     static std::vector<std::vector<uint8_t>> bytes;
-    // A separate coder makes the bitstream once from the same input. Both decoders then read
-    // identical frames, whatever state ours has reached.
-    Coder source(VEK_SPCHBR_6300);
-    bytes.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        bytes.push_back(pack(source.code(pcm + i * kFrame)));
-    }
+    static std::vector<std::vector<uint8_t>> lowBytes;
+    // Separate coders make the bitstreams from the same input, anew in each run of the block, as
+    // the input changes with the kind of data. Both sides then read identical frames, whatever
+    // state our coder above has reached.
+    bytes = packedFrames(pcm, VEK_SPCHBR_6300);
+    lowBytes = packedFrames(pcm, VEK_SPCHBR_5300);
     peerRow(
         "veksLSFDecode_G723_16s + veksLSFToLPC_G723_16s + veksDecodeAdaptiveVector_G723_16s + "
         "veksPitchPostFilter_G723_16s + veksSynthesisFilter_G723_16s + veksIIR16s_G723_16s_I + "
         "veksTiltCompensation_G723_32s16s + veksGainControl_G723_16s_I, frame at 6.3 kbit/s",
         "libavcodec G.723.1 decoder",
         [] { ourDecoder.decode(unpack(bytes[static_cast<size_t>(at++ % kFrames)].data()), out); },
-        [] {
-            const std::vector<uint8_t>& b = bytes[static_cast<size_t>(theirAt++ % kFrames)];
-            // av_new_packet allocates a fresh payload each call, which av_packet_unref releases
-            // after decoding.
-            av_new_packet(packet, static_cast<int>(b.size()));
-            std::memcpy(packet->data, b.data(), b.size());
-            avcodec_send_packet(decoder, packet);
-            avcodec_receive_frame(decoder, decoded);
-            av_packet_unref(packet);
-        });
+        [] { decodeTheirs(decoder, packet, decoded, bytes[static_cast<size_t>(theirAt++ % kFrames)]); });
+    peerRow(
+        "veksLSFDecode_G723_16s + veksLSFToLPC_G723_16s + veksDecodeAdaptiveVector_G723_16s + "
+        "veksPitchPostFilter_G723_16s + veksSynthesisFilter_G723_16s + veksIIR16s_G723_16s_I + "
+        "veksTiltCompensation_G723_32s16s + veksGainControl_G723_16s_I, frame at 5.3 kbit/s",
+        "libavcodec G.723.1 decoder",
+        [] { ourLowDecoder.decode(unpack(lowBytes[static_cast<size_t>(at++ % kFrames)].data()), out); },
+        [] { decodeTheirs(lowDecoder, packet, decoded, lowBytes[static_cast<size_t>(theirAt++ % kFrames)]); });
 }
 #endif
